When a text is longer than the sample the direction hint judges, the sample is trimmed back to its last space, tab or line end. A long text whose words are separated by other characters, such as commas, can lose most or all of its sample that way, so no hint appears. Trim off only what follows the last word that the translation pass reads as finished.

`DirectionSample::Text` is meant to drop the word that the end of the sample cuts in two. When `passedOver_` is set, it looks for the last of space, tab, CR and LF and keeps everything up to and including it. The translation pass has a wider idea of what ends a word, because it reads every run of characters it does not keep as one space. Where the two disagree, `Text` throws away finished words along with the cut one. If the sample holds none of the four characters, `find_last_of` returns `npos`, adding 1 wraps to 0, and the text judged is empty.

Take a text that repeats `hrair,` well past the 16384 bytes of `kSampleBytes`, and assume the comma is a character the pass does not keep, which is probably so. At present `Text` is empty, the tally has 0 words and `Hint` returns nothing, whatever the lists know. With the cut placed by the pass, `Text` is the first 16380 bytes and the tally has 2730 words. If the same text starts with `A list: `, the present cut keeps those 8 bytes, so two words decide for the whole text. The new cut keeps 16382 bytes and 2731 words.

The simplest remedy would be more characters in the `find_last_of` set, but that repeats the pass's rules by hand and depends on the encoding: byte 0xA0 is a no-break space in Windows-1252 and the second half of `à` in UTF-8. Asking the pass itself avoids both problems. `TranslationStream` gives a word as soon as it is complete, and an empty list makes every word unknown. Feeding the sample one byte at a time, without `Finish`, therefore shows the byte at which each word ends. Another option is to tally without calling `Finish` when the text runs on, but then `Text` would no longer deliver the trimmed sample it exists to deliver.

Words starting with `~` are not reported, so any that follow the last reported word are trimmed too. That is harmless, since a tally leaves them out anyway. One word longer than the whole sample still yields an empty text and no hint. The cut follows the chosen direction. If the other direction splits words differently, its tally may probably see one fragment at the end, which hardly matters across a full sample. Because finding the cut is now a sweep over the sample, `Hint` should call `Text` once and use the result for both tallies. A text that fits in the sample is still judged whole.

A test should pin down a comma-separated text longer than the sample, written for the other direction, that now gets a hint with `sampled` true. It should also check a space-separated long text, whose word counts should stay the same, and a single overlong word, which gives no hint. The comma case is worth running in both encodings.

@@ -16,6 +16,26 @@
 
 // True when more than half of at least two words are unknown.
 bool IsMostlyUnknown(const WordTally& tally) { return tally.words >= 2 && tally.known * 2 < tally.words; }
+
+// How many bytes of `text` there are up to the end of the last word that the pass
+// with `options` finds complete, the character that ends it included; 0 when it
+// finds none.
+std::size_t LastWordEnd(std::string_view text, StreamOptions options) {
+  options.asTyped = false;
+  options.twoPass = false;
+  std::size_t fed = 0;
+  std::size_t end = 0;
+  // Every word is unknown to an empty list, and is given with the byte that ends
+  // it. Without Finish, a word still open at the end of `text` is never given.
+  const WordList none;
+  TranslationStream stream(none, options, {.unknownWord = [&](std::string_view) { end = fed; }});
+  while (fed < text.size()) {
+    const std::string_view byte = text.substr(fed, 1);
+    ++fed;
+    stream.Feed(byte);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -42,7 +62,8 @@
 
 std::string_view DirectionSample::Text() const {
   const std::string_view text = sample_;
-  return passedOver_ ? text.substr(0, text.find_last_of(" \t\r\n") + 1) : text;
+  // The pass says where words end: not only white space parts them.
+  return passedOver_ ? text.substr(0, LastWordEnd(text, options_)) : text;
 }
 
 bool DirectionSample::MostlyUnknown(const WordList& chosen) const {
@@ -51,11 +72,12 @@
 
 std::optional<DirectionHint> DirectionSample::Hint(const WordList& chosen, const WordList& other) const {
   if (!IsTranslating(options_.direction)) return std::nullopt;
-  const WordTally here = TallyWords(Text(), options_, chosen);
+  const std::string_view text = Text();
+  const WordTally here = TallyWords(text, options_, chosen);
   if (!IsMostlyUnknown(here)) return std::nullopt;
   StreamOptions there = options_;
   there.direction = OtherDirection(options_.direction);
-  const std::size_t knownThere = TallyWords(Text(), there, other).known;
+  const std::size_t knownThere = TallyWords(text, there, other).known;
   if (!KnowsManyMore(here.known, knownThere, here.words)) return std::nullopt;
   return DirectionHint{here.words, here.known, knownThere, passedOver_};
 }
